The command that makes or upgrades the school archive's tables answers in Chinese on any system, although the console's windows also speak English. It also recognises its option only as the very first argument, so `--language en` placed before it opens the console window, and placed after the address it brings the usage line. The school's IT person should get the answer in the system's language or in the one named by `--language`, wherever that option stands. They should also be able to ask for the program's version with `--version`, without a window opening. A plain start must behave as it does today.

The program has two ways to start. The usual one builds a QApplication and shows the examiner's console. The other one makes or upgrades the school archive's tables, with a QCoreApplication and no window. The second is meant for the school's IT person, who types one command, reads one answer and is done. The present code treats that start as a special case with one fixed shape, and both shortcomings follow from this.

The first shortcoming is the language. The windowed start calls language::install with the "kestrix_server" catalogue before anything is shown. The upgrade start goes straight from its QCoreApplication to schoolupgrade::run or to the usage text. That usage text is already wrapped in QCoreApplication::translate, but with no translator installed the call returns its Chinese source. The answers of schoolupgrade::run are probably translatable in the same way and fall back for the same reason.

The second shortcoming is the position of the arguments. main compares only argv[1] with schoolupgrade::option(), and the upgrade then insists that arguments.size() is exactly 3. The natural remedy for a Chinese answer, adding `--language en`, therefore cannot work. Placed before the option, argv[1] is "--language", the comparison fails and the console window opens. Placed after the address, the list has 5 entries and the user gets the usage line.

Both decisions have to be made on the same reading of the command line, so I want one function that drops the program's name and every `--language` together with the word after it. commandWords does that. For `kestrix-server --language en --upgrade-school-archive ADDRESS` it gives two words, the option and the address. For the same command with `--language en` at the end it gives the same two words. The test for a complete command then becomes words.size() == 2, which equals today's size of 3 without the program's name.

The choice between window and command must come before any application object exists. A QApplication needs a display, and a server reached over a remote shell may well have none. answersWithoutWindow therefore builds its list from argc and argv with QString::fromLocal8Bit, the same conversion that main uses now for argv[1]. Once the QCoreApplication exists, runCommand takes the words again from QCoreApplication::arguments(), as the upgrade does today. I prefer this to passing the early list along, because Qt's own list is the better source for an address with characters outside the local code page on Windows.

For the language itself I move the choose-and-install step out of main into installLanguage, which both starts call. It takes a QCoreApplication reference, which is also what language::install accepts, so a QApplication and a QCoreApplication both fit. The catalogue name and the warning through lcDesktop stay as they are. In a command, programlog::install has not run, so a missing catalogue is reported by Qt's default message handler, and the answer still follows in Chinese.

The two starts should differ in where the requested name comes from. The windowed start keeps requestedLanguage, which falls back to the language kept in the console's preferences. The obvious move is to use it for the commands too, but I decide against that. Opening ConsolePreferences also moves an earlier version's small files into the settings store, and finding its folder means going through DataPlace::choose, which may create the user's data folder. A command run once by the IT person should not touch the examiner's data. The commands use only language::requestedOnCommandLine and otherwise follow the system, and I say so in the comment at requestedLanguage.

A name that is not spoken needs no handling of its own. language::choose takes the requested name when it is spoken and the system's choice otherwise, so `--language fr` on an English system gives an English answer. On a system whose languages include neither Chinese nor English, the answer stays Chinese, as it is now. The visible difference is therefore that an English system now gets English where the catalogue has the text, which is the purpose of the change.

`--version` belongs with this because the tables are brought up to the version of the program that runs the upgrade, so the person running it has a reason to ask which version that is. Today KESTRIX_VERSION_TEXT goes into the log line of a windowed start, and `kestrix-server --version` simply opens the console. With the change it prints the program's base name, a space and the version text on the standard output. I write it through a QTextStream onto a QString, which accepts the macro in the same streamed form as the log line does.

I considered a QCommandLineParser, since it would also bring a help text. It would have to accept everything a windowed start tolerates today, including arguments it does not know, and it would bring its own wording for errors. A help text of our own would need new sentences, and these would stay Chinese until the English catalogue had them. The version line contains nothing to translate and the usage line keeps its exact source text and its "Main" context, so the catalogue needs no change.

commandAnswer returns an ArchiveRead<QString>, the type that `done` already has. The code that picks stdout or stderr from done.value and writes the text therefore stays untouched. The version arrives as a value and goes to the standard output. A wrong number of words gives std::nullopt with the usage text as the problem, which goes to the error output as before. The program name in that text still comes from completeBaseName() of the first argument.

Some inputs lie at the edges. `--upgrade-school-archive` alone gives one word and the usage line, as today. `--upgrade-school-archive --language ADDRESS` has 4 arguments and gives the usage line now. Under the new reading ADDRESS is taken as the language's name, one word remains, and the usage line comes again. A trailing `--language` without a name is dropped, and the loop ends because the index has passed the end of the list. `--language --version` treats `--version` as the name, leaves no words and opens the window, as it does now. Only the first remaining word can name a command, so an unknown first argument still leads to the window.

The order inside runCommand matters in two places. The language has to be installed before commandAnswer runs, because translate looks the text up at the moment it is called. It also has to come after the Windows block that ends with Q_UNUSED(attached), so that a warning about the catalogue is written once the console is attached. I leave that block as it is.

A test can start the program as a process. With `--language en` before the option and no address, it should end with a non-zero exit code and put an English usage line on the error output. The same call with `--language zh_CN` should give the Chinese line. `--version` should exit with 0 and print one line that ends in the version text, and it should do so on a machine without a display. A full upgrade needs a database server, so the position of `--language` around a valid address is best checked with an address that is refused: the answer must then be the refusal and not the usage line.

@@ -31,6 +31,37 @@
 
 namespace {
 
+// Asks for the program's version instead of the window.
+QString versionOption()
+{
+    return QStringLiteral("--version");
+}
+
+// The words after the program's name without "--language NAME", which may
+// stand anywhere among them.
+QStringList commandWords(const QStringList &arguments)
+{
+    QStringList words;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--language"))
+            ++i;  // the name goes with it
+        else
+            words << arguments[i];
+    }
+    return words;
+}
+
+// Whether the command line asks for an answer instead of the window; read
+// before there is an application to ask for its arguments.
+bool answersWithoutWindow(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QString command = commandWords(arguments).value(0);
+    return command == schoolupgrade::option() || command == versionOption();
+}
+
 // The manual ships beside the program (Windows, the build tree) or in the
 // package's data folder (share/kestrix beside bin/ on Linux).
 QString manualFolder(const QString &programFolder)
@@ -43,16 +74,45 @@
 }
 
 // The language asked for on the command line, else the one kept in the
-// console's preferences (帮助 → 界面语言).
+// console's preferences (帮助 → 界面语言). For the window only: a command
+// without one does not open the examiner's preferences.
 QString requestedLanguage(const QString &dataFolder)
 {
     const QString asked = language::requestedOnCommandLine(QCoreApplication::arguments());
     return asked.isEmpty() ? ConsolePreferences(dataFolder).language() : asked;
 }
 
-// The school archive's tables made or upgraded by their owner, without a
-// window; 0 when done, else the reason on the error output.
-int upgradeSchoolArchive(int argc, char *argv[])
+// From now on texts are shown in the requested language, or in the system's
+// when the name is empty or not spoken.
+void installLanguage(QCoreApplication &app, const QString &requested)
+{
+    const QString problem = language::install(
+            app, language::choose(requested, QLocale::system().uiLanguages()),
+            QStringLiteral("kestrix_server"));
+    if (!problem.isEmpty())
+        qCWarning(lcDesktop).noquote() << problem;
+}
+
+// The program's version, or what was done to the school archive's tables,
+// made or upgraded by their owner; else why nothing was done.
+ArchiveRead<QString> commandAnswer(const QString &program, const QStringList &words)
+{
+    if (words.value(0) == versionOption()) {
+        QString version;
+        QTextStream(&version) << program << ' ' << KESTRIX_VERSION_TEXT;
+        return { version, QString() };
+    }
+    if (words.size() == 2)
+        return schoolupgrade::run(words[1]);
+    return { std::nullopt,
+             QCoreApplication::translate("Main",
+                                         "用法：%1 %2 postgresql://所有者@服务器:5432/数据库")
+                     .arg(program, schoolupgrade::option()) };
+}
+
+// Answers the command line without a window; 0 when done, else the reason
+// on the error output.
+int runCommand(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
 #ifdef Q_OS_WIN
@@ -63,14 +123,9 @@
     Q_UNUSED(attached)
 #endif
     const QStringList arguments = QCoreApplication::arguments();
-    const ArchiveRead<QString> done = arguments.size() == 3
-            ? schoolupgrade::run(arguments[2])
-            : ArchiveRead<QString> { std::nullopt,
-                                     QCoreApplication::translate(
-                                             "Main",
-                                             "用法：%1 %2 postgresql://所有者@服务器:5432/数据库")
-                                             .arg(QFileInfo(arguments.value(0)).completeBaseName(),
-                                                  schoolupgrade::option()) };
+    installLanguage(app, language::requestedOnCommandLine(arguments));
+    const QString program = QFileInfo(arguments.value(0)).completeBaseName();
+    const ArchiveRead<QString> done = commandAnswer(program, commandWords(arguments));
     QTextStream out(done.value ? stdout : stderr);
     out.setEncoding(QStringConverter::System);
     out << (done.value ? *done.value : done.problem) << Qt::endl;
@@ -81,8 +136,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == schoolupgrade::option())
-        return upgradeSchoolArchive(argc, argv);
+    // Decided before there is a QApplication, which needs a display.
+    if (answersWithoutWindow(argc, argv))
+        return runCommand(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kestrix-server"));
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -94,12 +150,7 @@
     programlog::install(place.application, QStringLiteral("kestrix-server"));
     qCInfo(lcDesktop).noquote() << "console" << KESTRIX_VERSION_TEXT << "started, data folder"
                                 << QDir::toNativeSeparators(place.application);
-    const QString catalogueProblem = language::install(
-            app,
-            language::choose(requestedLanguage(place.application), QLocale::system().uiLanguages()),
-            QStringLiteral("kestrix_server"));
-    if (!catalogueProblem.isEmpty())
-        qCWarning(lcDesktop).noquote() << catalogueProblem;
+    installLanguage(app, requestedLanguage(place.application));
     if (!desktop::gbkReady())
         return 1;
     // An earlier version kept an installed console's data beside the
